The window layout tests accept wrong layouts. Tiled windows that overlap still pass, and the cascade command is not exercised. Tiled windows should be required to lie clear of each other, and cascading should be checked too, so that a broken Окно command fails a test.

The checks after the two tiling commands compare one size and one coordinate. After horizontal tiling the widths must match and the tops must differ. After vertical tiling the heights must match and the left edges must differ. A difference in one coordinate does not prove that the windows are tiled. Two windows 400 pixels wide at x 0 and x 100 satisfy `EXPECT_NE` on `x()` although they share 300 pixels. The test also ends there, so `mnuWindowCascade`, which the main window offers beside the tiling commands, is left unchecked.

The loop with the minimized window has the same weakness. It requires the shares of `kept` and `other` to add up to `whole`, and `kept` to take the full extent in the other direction. For an area 785 pixels wide, widths of 392 and 393 pass even if both windows start at x 0. The height of `other` as a column is not compared with anything either.

I add `QRect::intersects` on the frames' geometries, because it states the requirement directly and lets neighbouring windows touch: 392 pixels from x 0 and 393 pixels from x 392 do not intersect, while two windows at x 0 do. In the minimized case I also compare the union of both rectangles with `area`, which covers the position and the extent of `other`. In the plain tiling checks, rows must share a left edge and columns must share a top.

The shared top also makes the cascade check meaningful. Since the cascade runs straight after vertical tiling, a command that did nothing would leave the tops equal and fail. I require both coordinates to differ and the lower window to be the one further right. I avoid exact offsets, because they probably depend on the style's title bar height. I also do not fix which window comes first. Finally, both windows must still be visible and not minimized. The existing checks all stay, and the new ones should hold for the program as it is, since they describe only what tiling and cascading mean.

@@ -333,9 +333,21 @@
     ASSERT_EQ(subs.size(), 2);
     EXPECT_EQ(subs[0]->width(), subs[1]->width());
     EXPECT_NE(subs[0]->y(), subs[1]->y());
+    // Different tops alone would pass for rows that lie partly over each other.
+    EXPECT_EQ(subs[0]->x(), subs[1]->x());
+    EXPECT_FALSE(subs[0]->geometry().intersects(subs[1]->geometry()));
     main->Click("mnuWindowTileVertical");
     EXPECT_EQ(subs[0]->height(), subs[1]->height());
     EXPECT_NE(subs[0]->x(), subs[1]->x());
+    EXPECT_EQ(subs[0]->y(), subs[1]->y());
+    EXPECT_FALSE(subs[0]->geometry().intersects(subs[1]->geometry()));
+    // A cascade sets each window off both down and to the right of the one before it. The columns
+    // had their tops level, so a command that did nothing would fail here.
+    main->Click("mnuWindowCascade");
+    EXPECT_NE(subs[0]->x(), subs[1]->x());
+    EXPECT_NE(subs[0]->y(), subs[1]->y());
+    EXPECT_EQ(subs[0]->x() < subs[1]->x(), subs[0]->y() < subs[1]->y());
+    for (QMdiSubWindow* sub : subs) EXPECT_TRUE(sub->isVisible() && !sub->isMinimized());
 }
 
 // Выход while a window keeps itself open (its unsaved work kept at the user's word): the program goes on running with
@@ -412,6 +424,10 @@
         // In the other direction a window takes the full extent: the whole height as a column, the
         // whole width as a row.
         EXPECT_EQ(columns ? kept->height() : kept->width(), columns ? area.height() : area.width());
+        // Shares that add up could still lie over each other, so the two windows must also be clear of
+        // each other and fill the area together.
+        EXPECT_FALSE(kept->geometry().intersects(other->geometry()));
+        EXPECT_EQ(kept->geometry().united(other->geometry()), area);
     }
     kept->showMinimized();
     other->showMinimized();
